`zrtool test` takes the user's actions from the command line only. A long session becomes one huge shell line that is hard to quote, review or share between CI jobs.

Let `--actions=FILE` supply actions from a text file, taking effect at the option's place among the other words. Words are separated by blanks, with double quotes around those that contain blanks. An action and its argument share a line; empty lines and lines starting with `#` are ignored. A missing file name, an unreadable file or a malformed line is a usage error, and a malformed line is named by file and line number.

`ParseOption` recognises the words that are not actions, and today that means `--strict`, `--timeout` and the two forms of `--trace`. Any other word sets `isOption` to false and falls through to the action parsing in `ParseTestWords`. So the only source of actions is the vector of words that the caller hands over, which for `zrtool test` is the command line. A test with twenty clicks and typed texts has to live in a shell line, with the shell's quoting on top.

I want the actions to come from a file as well, and the place that suits it is `ParseOption`. The form `--actions=FILE` follows `--trace=FILE`, which already uses a prefix, a check for an empty name and `substr`. The prefix is ten characters long, so the empty case is `word.size() == 10`, and it answers `--actions= needs a file name` in the same wording as the trace option.

Unlike the other options, this one yields actions and not a setting. I therefore pass the `actions` vector into `ParseOption` and let the file's actions be appended there. The alternative is to keep the file name in `TestOptions` and read the file later. That would need a new field in the header, and it would lose the position of the option among the other words. Appending at once keeps the order: actions written before the option come first, then those of the file, then those written after it.

The position matters because answers given before the first other action serve the prompts of the first run. A file that starts with `--answer` lines should behave as if its words stood on the command line at that point, and appending in place gives exactly that.

For the checks on each action I do not want a second parser. `ParseTestWords` is declared in the header and is documented to read actions alone when its `options` argument is null. So each line of the file is cut into words and handed to `ParseTestWords` with `nullptr`. Every rule for an action's argument then holds in the file as it does on the command line, and its messages are the same too, only with the place in front.

The null `options` also settles nesting. With no options accepted inside the file, a line holding `--actions=other` cannot be read as the option, so a file can never include itself and no depth limit is needed. The cost is that `--strict` or `--timeout` cannot be put in the file. I accept that, because those belong to the CI job rather than to the session being played.

The debug adapter also calls `ParseTestWords` with a null `options`, so it never reaches `ParseOption` and gets what it gets today. That seems right to me, since a relative file name in a debugger's launch arguments would be resolved against whatever directory the adapter happens to run in.

The line format needs a way to write a blank inside a word. `ForEachField` already cuts a text at a separator outside double quotes and returns whether a quoted stretch is still open at the end. I use it with a blank as separator and drop the empty fields that come from several blanks in a row. It leaves the quotes in the field, so a small `Unquote` takes them off, and two quotes in a row inside a stretch stand for one. This agrees with the cutting, because such a pair closes and reopens the stretch with nothing in between.

Backslashes stay ordinary characters. Answers to file dialogs may well hold paths with backslashes, and an escape syntax would turn a `\t` in such a path into a tab. The consequence is that an argument in the file cannot contain a line break, since `SplitTextLines` has already cut there.

Take a file `login.txt` whose second line is `--type "city=New York"`. Under the present code, `--actions=login.txt` matches none of the branches in `ParseOption`, so `isOption` becomes false and the word is treated as an action, which is probably refused as unknown. With the new branch the line gives the two fields `--type` and `"city=New York"`. `Unquote` makes the second one `city=New York`, and `ParseTestWords` receives the same two words that a shell would have passed.

If the closing quote is forgotten, as in `--type "city=New York`, `ForEachField` returns true and the message is `login.txt:2: a double quote is left open`. I check this before parsing the words, because an unfinished word could otherwise pass as a valid argument and quietly type the wrong text. A word that is written as `""` is a field of two characters, so it is kept and becomes the empty text. That leaves a way to click a button that has no name.

Reading the file needs the same step that `Readable` performs for the script: `ReadFile` on a `NativeFiles`, with a `PlatformError` meaning no. `Readable` throws the bytes away and returns a bool. I replace it with `ContentOf`, which returns the content or nothing, and move it above `ParseOption`, where the reader of the actions needs it. The check in `RunTest` becomes `!ContentOf(*resolved)`. It is true in exactly the cases where `!Readable(*resolved)` is true, so the message `cannot read script` appears when it does now. `ReadFile` refuses anything that is not a regular file, so a pipe is no source of actions, which is acceptable for a list that is meant to be kept.

The file name is relative to the directory in which zrtool is started. `ParseTestWords` reads the file while it parses the words, and the script's directory probably becomes the current one only when the program starts, much later. I state this in the comment on `ReadActions`, because moving the read to a later point would silently change which file is found.

A test should pin down that a file and the same words on the command line give identical transcripts, and that actions before and after the option keep their order around the file's own. It should also cover a quoted argument with a blank, a doubled quote, `""` as a button name, and comment and empty lines that still count towards the line number. On the failing side, it should check the empty file name, a missing file, an open quote and a malformed action on a later line. The help text for the command line, if there is one, still has to be checked for a place to mention the option.

@@ -1,5 +1,6 @@
 // The headless runner: start-up, the first run, then the actions in order; around it the
-// options for CI (--strict, --timeout) and the trace.
+// options for CI (--strict, --timeout), the actions kept in a file (--actions=FILE) and the
+// trace.
 #include "tools/zrtool/runner.h"
 
 #include <charconv>
@@ -34,10 +35,70 @@
   return error == std::errc() && stop == end && seconds <= 1e9;
 }
 
-// Reads the option [words][i] into [options] (moving [i] past its argument); false when it
-// is no option, a message when it is one that is not well formed.
+// The content of the file [path], or nothing when it cannot be read: a regular file, as the
+// runtime reads it.
+std::optional<std::string> ContentOf(const std::string& path) {
+  NativeFiles files;
+  try {
+    return files.ReadFile(path);
+  } catch (const PlatformError&) {
+    return std::nullopt;
+  }
+}
+
+// [word] without the double quotes that open and close its quoted stretches; two of them in
+// a row inside a stretch stand for one.
+std::string Unquote(std::string_view word) {
+  std::string text;
+  bool quoting = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '"') {
+      text += word[i];
+    } else if (quoting && i + 1 < word.size() && word[i + 1] == '"') {
+      text += '"';
+      ++i;
+    } else {
+      quoting = !quoting;
+    }
+  }
+  return text;
+}
+
+// Appends the actions in the file [path] to [actions]. The file holds the words of the
+// command line, cut at blanks outside double quotes, an action and its argument on one line;
+// empty lines and lines that start with "#" are passed over. Options are not taken here, so
+// no file names a further one. [path] is relative to the directory zrtool was started in:
+// the file is read before the script's directory becomes the current one. A message, with
+// the file and the line, for the first line that is not well formed.
+std::optional<std::string> ReadActions(const std::string& path, std::vector<Action>& actions) {
+  const std::optional<std::string> content = ContentOf(path);
+  if (!content) return "cannot read the actions from " + path;
+  const std::vector<std::string> lines = SplitTextLines(*content);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (TrimSpaces(lines[n]).starts_with('#')) continue;
+    std::vector<std::string> words;
+    const bool openQuote = ForEachField(lines[n], ' ', [&words](std::string_view field) {
+      // Blanks in a row have empty fields between them; an empty word is written "".
+      if (!field.empty()) words.push_back(Unquote(field));
+      return true;
+    });
+    std::optional<std::string> problem;
+    if (openQuote) {
+      problem = "a double quote is left open";
+    } else {
+      problem = ParseTestWords(words, actions, nullptr);
+    }
+    if (problem) return path + ":" + std::to_string(n + 1) + ": " + *problem;
+  }
+  return std::nullopt;
+}
+
+// Reads the option [words][i] into [options] (moving [i] past its argument), or appends the
+// actions of the file it names to [actions]; [isOption] becomes false when it is no option.
+// A message when it is one that is not well formed.
 std::optional<std::string> ParseOption(const std::vector<std::string>& words, size_t& i,
-                                       TestOptions& options, bool& isOption) {
+                                       std::vector<Action>& actions, TestOptions& options,
+                                       bool& isOption) {
   const std::string& word = words[i];
   isOption = true;
   if (word == "--strict") {
@@ -56,6 +117,9 @@
     if (word.size() == 8) return "--trace= needs a file name";
     options.trace = true;
     options.traceFile = word.substr(8);
+  } else if (word.starts_with("--actions=")) {
+    if (word.size() == 10) return "--actions= needs a file name";
+    return ReadActions(word.substr(10), actions);
   } else {
     isOption = false;
   }
@@ -143,17 +207,6 @@
   Trace* trace_;
 };
 
-// Whether the script file [path] can be read: a regular file, as the runtime reads it.
-bool Readable(const std::string& path) {
-  NativeFiles files;
-  try {
-    files.ReadFile(path);
-  } catch (const PlatformError&) {
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<std::string> ParseTestWords(const std::vector<std::string>& words,
@@ -162,7 +215,7 @@
     const std::string& word = words[i];
     if (options != nullptr) {
       bool isOption = false;
-      if (auto problem = ParseOption(words, i, *options, isOption)) return problem;
+      if (auto problem = ParseOption(words, i, actions, *options, isOption)) return problem;
       if (isOption) continue;
     }
     if (word == "--dump") {
@@ -420,7 +473,7 @@
   }
   // The script is found by its full path, fixed once, as the runtime finds its own.
   const std::optional<std::string> resolved = FullPath(script);
-  if (!resolved || !Readable(*resolved)) {
+  if (!resolved || !ContentOf(*resolved)) {
     err << "zrtool test: cannot read script " << script << "\n";
     return 2;
   }
